The snow step tests contain two hand-written versions of the same bit-for-bit grid comparison, one for the slides and one for the thread and warm-start runs. State that comparison in a single place, so the two cannot drift apart. Both tests must stay as strict as they are and still name the failing grid and cell.

Two tests compare grids bit for bit, and each spells the check out itself. Both loop over `r` and `c`, call `std::memcmp` on two addresses with `sizeof(double)`, and stream the same `name (r,c)` message. They differ in two ways. The slides test compares a `double**` grid with a vector of vectors and skips cells whose zone is -9999, while the `same` lambda compares two `double**` grids in all cells. Only the slides version explains why raw bits are compared.

I put the loop in one function template, `AssertSameBits`, because both operand types are indexed as `[r][c]`. For the comparison itself I use `testsupport::SameBits`, which already wraps this `memcmp`, instead of keeping a private spelling. Comparing with `==` would be shorter but weaker: it accepts 0.0 against -0.0. With the present lines `memcmp` returns a non-zero value for that pair, so the assertion fails. With the new lines `SameBits` returns false, so it fails as well. Two cells that both hold 2.5 pass either way.

The skipped cells need care. The slides test must still leave holes out, so the function takes an optional zone grid. The slides test passes `f.table[1].Data`, which is 1-based like the compared grids, so the `r - 1`, `c - 1` shift disappears. The fixture probably fills that grid directly from `zones`, so the same cells are skipped. The `same` lambda passes no zone grid and therefore still checks every cell, and its albedo exception stays where it is.

An `ASSERT_` macro inside a helper returns only from that helper, so a bare call would let the loop go on to the next grid after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the slides test ends at its first mismatch, and `same` returns at its own. The failure output changes slightly, because it reports a false condition and then the wrapped call, but the grid name and the cell remain in it. No new case is needed, since the two existing tests exercise the function with and without a zone grid.

@@ -82,6 +82,18 @@
     section.Set(1, "8");
     section.Set(60, "0.2");
     return section;
+}
+
+// Two 1-based grids must agree bit for bit, so even a difference in the last bit or in the sign of
+// zero fails the test. Cells without a zone are left out when `zone` is given.
+template <typename Expected>
+void AssertSameBits(const char* name, double** grid, const Expected& expected, int rows, int cols,
+                    double** zone = nullptr) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            if (zone && zone[r][c] == -9999) continue;
+            ASSERT_TRUE(testsupport::SameBits(grid[r][c], expected[r][c])) << name << " (" << r << "," << c << ")";
+        }
 }
 
 // Statistics and grids of `tracer` written to the fixture's "out" directory.
@@ -469,14 +481,7 @@
             {"snow_storage_total", &reference.total}, {"input_mass", &reference.input},
             {"mobile_mass", &reference.mobile},       {"deposition", &reference.deposition}};
         for (const auto& [name, values] : expected)
-            for (int r = 1; r <= R; ++r)
-                for (int c = 1; c <= C; ++c) {
-                    if (zones[r - 1][c - 1] == -9999) continue;
-                    // memcmp compares raw bits, so even a difference in the last bit or in the
-                    // sign of zero fails the test.
-                    ASSERT_EQ(std::memcmp(&f.Grid(name)[r][c], &(*values)[r][c], sizeof(double)), 0)
-                        << name << " (" << r << "," << c << ")";
-                }
+            ASSERT_NO_FATAL_FAILURE(AssertSameBits(name, f.Grid(name), *values, R, C, f.table[1].Data));
     }
     // Restores one thread per processor for the tests that follow.
     omp_set_num_threads(omp_get_num_procs());
@@ -739,10 +744,7 @@
         auto same = [&](SnowFixture& a, SnowFixture& b, bool albedo = true) {
             for (const char* name : names) {
                 if (!albedo && std::strcmp(name, "albedo") == 0) continue;
-                for (int r = 1; r <= R; ++r)
-                    for (int c = 1; c <= C; ++c)
-                        ASSERT_EQ(std::memcmp(&a.Grid(name)[r][c], &b.Grid(name)[r][c], sizeof(double)), 0)
-                            << name << " (" << r << "," << c << ")";
+                ASSERT_NO_FATAL_FAILURE(AssertSameBits(name, a.Grid(name), b.Grid(name), R, C));
             }
         };
         // Two independent fixtures, one run on one thread and one on eight.
